The actor creation tests spell out the full CreateActor call, with six zeros for position and rotation, whenever they need a droid standing at the origin, and then look the new actor up by name, sometimes more than once. The arguments that matter, the actor's name and sometimes its faction, get lost among the constants. Creating such a droid and getting hold of its record should be one short, readable step in these tests, so that each test shows what it is about. What the tests create and what they check must stay the same.

These tests need an actor of type "droid" at position 0, 0, 0 with rotation 0, 0, 0, and the present code obtains it in two steps. It calls CreateActor with nine arguments, of which the type and the six zeros are the same at each of these places, and then it calls ActorOf with the same name to read the record. The shape loop, the hero test, the walker case and the billboard pool test all do this. The cause is that CreateActor is used only as a statement here, so a test has to repeat the name in order to see the result.

The repetition hides what varies. In the hero test the points of interest are kHeroActorName with "player" and then "other" with "raiders", yet both sit beside a row of zeros that a reader has to check before concluding that they are irrelevant. In the pool test the name is looked up twice in one range-for header, and "again" is looked up once per bar. If one of those repeated names were mistyped, Find would return nullptr and ActorOf would dereference it, so the test would crash instead of failing on an expectation.

I turn the ActorCreationTest alias into a small class derived from ActorsTest and give it one static member, CreateDroid, which makes the call and returns the record. A free function beside Of and Hidden would look simpler, but ActorOf is a protected static member of ActorsTest, so a free function cannot call it. Putting the helper into the shared fixture would mean changing a header that other actor tests probably build on, and the need I see is local to this file. The TEST_F lines keep the name ActorCreationTest, so the test names do not change.

The faction is the only argument besides the name that differs between these calls. It defaults to "f", which the shape, walker and pool cases pass today, while the hero test still states "player" and "raiders". I keep it as const char*, so CreateActor still receives a C string for it, as it does from a literal. The name is a const std::string&, which CreateActor already accepts in the pool loop. I leave position and rotation out of the helper: a test that needs other values should call CreateActor itself and show them.

Returning a reference is safe because elements of Map keep their address until they are deleted. In the pool loop the reference lives for one iteration only, and the test takes "a0"'s bar and plate numbers as plain values before FreeActor runs, so nothing refers to the freed record. The reference is const because these tests only read the record.

As an example, take the second actor of the hero test. Today CreateActor("other", "droid", "raiders", 0, 0, 0, 0, 0, 0) runs, and the life is later read through ActorOf("other") and expected to be 200. With the helper, CreateDroid("other", "raiders") passes the same nine values on and the life is read from the returned record, still against 200. The only difference is that the lookup happens straight after creation, before the checks on hero_values and engine_config, which do not involve the Actors map.

The last pool check deserves care, since there the creation moves inside the expectation. EXPECT_EQ evaluates each argument once, so CreateDroid("third") creates one actor. The pool counter is still put back to actor_billboard_first, which is 8000, just before it. The four remaining actors of the loop and "again" hold ten groups between them, so the next free number is 8011 under the present lines and under the new ones.

No new test is needed, because this changes how the tests are written and not what the program does. The existing expectations pin the result: the body type per shape, the hero factors, the walker's anchor, and the reuse of bar and plate numbers. Each of them keeps its expected value.

@@ -15,7 +15,15 @@
 
 namespace {
 
-using ActorCreationTest = ActorsTest;
+class ActorCreationTest : public ActorsTest {
+ protected:
+  // Creates an actor of the type "droid" at the origin, not turned, and returns its record. A test
+  // that needs another place or heading calls CreateActor itself.
+  static const Actor& CreateDroid(const std::string& name, const char* faction = "f") {
+    CreateActor(name, "droid", faction, 0, 0, 0, 0, 0, 0);
+    return ActorOf(name);
+  }
+};
 
 Vec3 Of(const kengine::Vec3& v) { return {v.x, v.y, v.z}; }
 
@@ -135,8 +143,7 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.shape);
     DroidType().phys_body = c.shape;
-    CreateActor(c.shape, "droid", "f", 0, 0, 0, 0, 0, 0);
-    const Actor& a = ActorOf(c.shape);
+    const Actor& a = CreateDroid(c.shape);
     if (c.mesh == kengine::MeshShape::kEmpty) {
       EXPECT_EQ(a.phys_entity, 0);
       continue;
@@ -161,8 +168,7 @@
   game_start.life_rate = 2;
   CreateCamera(number_pools.main_camera_number, 0, 0, 100, 100);
 
-  CreateActor(kHeroActorName, "droid", "player", 0, 0, 0, 0, 0, 0);
-  const Actor& hero = ActorOf(kHeroActorName);
+  const Actor& hero = CreateDroid(kHeroActorName, "player");
   EXPECT_EQ(hero.camera, number_pools.main_camera_number);
   EXPECT_EQ(Model().cameras.at(1).place.parent, EntityHandle(hero.model_entity));
   EXPECT_EQ(hero.life, 100.0f) << "the hero's life is not scaled by the difficulty";
@@ -174,12 +180,12 @@
   EXPECT_EQ(Entity(hero.carry_point).place.position.z, 3.0f);
 
   // Any other actor resets the hero factors; the carry shift stays as the hero set it.
-  CreateActor("other", "droid", "raiders", 0, 0, 0, 0, 0, 0);
+  const Actor& other = CreateDroid("other", "raiders");
   EXPECT_EQ(hero_values.hero_speed_factor, 1.0f);
   EXPECT_EQ(hero_values.hero_turn_factor, 1.0f);
   EXPECT_EQ(hero_values.hero_pitch_locked, 0);
   EXPECT_EQ(engine_config.carry_object_shift_z, 3.0f);
-  EXPECT_EQ(ActorOf("other").life, 200.0f);
+  EXPECT_EQ(other.life, 200.0f);
 }
 
 TEST_F(ActorCreationTest, AMissingBodyTypeMakesNoModelAndNothingUnderNumberZero) {
@@ -204,8 +210,7 @@
   // A type without a camera hangs its gun points on the body through the anchor.
   type.body_entity = "droid_body";
   type.camera = 0;
-  CreateActor("walker", "droid", "f", 0, 0, 0, 0, 0, 0);
-  const Actor& walker = ActorOf("walker");
+  const Actor& walker = CreateDroid("walker");
   EXPECT_EQ(walker.camera, 0);
   EXPECT_EQ(Parent(walker.camera_anchor), EntityHandle(walker.model_entity));
   EXPECT_EQ(Parent(walker.weapons[0].gun_entity), EntityHandle(walker.camera_anchor));
@@ -222,9 +227,8 @@
 
   std::set<int64_t> groups;
   for (int i = 0; i < 5; ++i) {
-    const std::string name = "a" + std::to_string(i);
-    CreateActor(name, "droid", "f", 0, 0, 0, 0, 0, 0);
-    for (int64_t g : {ActorOf(name).life_bar, ActorOf(name).name_plate}) {
+    const Actor& a = CreateDroid("a" + std::to_string(i));
+    for (int64_t g : {a.life_bar, a.name_plate}) {
       EXPECT_GT(g, p.actor_billboard_first);
       EXPECT_LE(g, p.actor_billboard_last);
       groups.insert(g);
@@ -238,13 +242,12 @@
   FreeActor("a0");
   EXPECT_FALSE(IsBillboardGroup(bar));
   p.actor_billboard_next = p.actor_billboard_first;
-  CreateActor("again", "droid", "f", 0, 0, 0, 0, 0, 0);
-  EXPECT_EQ(ActorOf("again").life_bar, bar);
-  EXPECT_EQ(ActorOf("again").name_plate, plate);
+  const Actor& again = CreateDroid("again");
+  EXPECT_EQ(again.life_bar, bar);
+  EXPECT_EQ(again.name_plate, plate);
   // With every number alive the next one skips none: a living actor's bar is never taken.
   p.actor_billboard_next = p.actor_billboard_first;
-  CreateActor("third", "droid", "f", 0, 0, 0, 0, 0, 0);
-  EXPECT_EQ(ActorOf("third").life_bar, 8011);
+  EXPECT_EQ(CreateDroid("third").life_bar, 8011);
 }
 
 }  // namespace
